Add tests for pausing tweens in more situations. Today pause and resume are checked only on a plain tween that is already running on game time. The documentation of `Tween::Pause` also promises that a paused tween keeps its delay, and no test covers that. Please cover a tween paused during its delay, a delayed call paused while it waits, a ping-pong paused on the way back, and a tween that ignores the time scale. Each should carry on from where it stood, so that a pause menu cannot make effects fire early or jump.

The existing check of pausing ends by resuming a tween, running three frames and expecting the values 0.25, 0.5, 0.75 and 1 with one completion. That covers a one-second value tween that was already moving and had no delay, loop or time-scale setting. The comment on `Tween::Pause` in the engine promises more: a paused tween keeps its place and its delay until it is resumed. The second half of that promise has no check, and the first half is checked only in its simplest form.

The gap matters because a tween's waiting time, its direction in a loop and its choice of clock are all state that a pause has to leave alone. An engine could freeze the eased value correctly and still let the delay run down, and the present test would pass. I have no reason to think the engine does this. I want the tests to fail if a later change introduces it.

For the delay I use a one-second tween from 0 to 1 with a delay of 0.3 s. One frame uses 0.25 s, so 0.05 s of the delay remains when the tween is paused. Four paused frames last a full second, far more than that remainder, and no value may be reported in them. After resuming, one frame spends 0.05 s on the rest of the delay and 0.2 s on the movement, so the single value is 0.2. If the delay ran on during the pause, the tween would report values too early or resume at the wrong place. I compare with a tolerance of 1e-6 because 0.3 has no exact float value. I also avoid a delay that ends exactly on a frame boundary, because then the test would depend on whether the start value is reported at that moment.

A delayed call deserves its own case, because it has no update values and its only visible effect is the action. With a delay of 0.5 s it is halfway through its wait after one frame. The counter must still be 0 after four paused frames and must become 1 on the first frame after resuming. The two checks complement each other: the first catches a call that fires during the pause, and the second catches a wait that starts again from the beginning.

For loops I pause a single round trip after five frames. The tween is then 0.25 s into the way back and has just reported 0.75. After the pause it has to continue with 0.5, 0.25 and 0, and then complete once. Comparing the whole list of eight values also shows that the paused frames add no entries. A tween that lost its direction would climb again towards 1, and one that restarted its pass would report a different sequence.

The last case sets `Time::timeScale(0)` and uses `SetIgnoreTimeScale(true)`, so movement can come only from unscaled time. An implementation that paused a tween merely by withholding scaled time would let this one run on. The tween reports 0.25, stays there for four frames and reports 0.5 on the next frame after resuming. These are quarters, so I compare them exactly. The fixture resets the engine around each test, so the time scale does not leak into the next one.

I considered a table over all four situations, but each needs a different check: a tolerance for one, a call counter for another, a full sequence for the third. Separate tests with descriptive names are shorter and say directly which promise is broken. Each one sits beside the tests of the behaviour that it combines with pausing, except the unscaled one, which follows the existing pause test.

Two of the tweens are still running when their tests end, and their callbacks refer to a local `Probe`. That is safe because no further frame runs before the fixture's reset drops them. Every expectation follows from quarter-second frames and the documented behaviour, so the tests need no change in the engine and the existing checks stay as they are.

@@ -170,6 +170,21 @@
     EXPECT_EQ(probe.completions, 1);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayKeepsWhatIsLeftOfIt)
+{
+    Probe probe;
+    const int id = probe.Watch(Tween::ValueUnowned(0.0f, 1.0f, 1.0f).SetDelay(0.3f)).id();
+    Frames(1);
+    Tween::Pause(id);
+    Frames(4); // far longer than the 0.05 s still to wait
+    EXPECT_TRUE(probe.values.empty());
+    Tween::Resume(id);
+    // 0.05 s of this frame end the delay, and the other 0.2 s move the value.
+    Frames(1);
+    ASSERT_EQ(probe.values.size(), 1u);
+    EXPECT_NEAR(probe.values[0], 0.2f, 1e-6);
+}
+
 TEST_F(TweenTest, PropertyTweenReadsItsStartWhenTheDelayEndsUnlessGivenOne)
 {
     GameObject* a = GameObject::Create("a");
@@ -186,6 +201,19 @@
     // values set during the delay survive because the tween writes y alone.
     EXPECT_EQ(a->transform()->localPosition(), Vector3(3, 7, 1));
     EXPECT_EQ(b->transform()->localPosition(), Vector3(3, -5, 1));
+}
+
+TEST_F(TweenTest, PausedDelayedCallWaitsForTheRestOfItsTime)
+{
+    int calls = 0;
+    const int id = Tween::DelayedCallUnowned(0.5f, [&] { ++calls; }).id();
+    Frames(1);
+    Tween::Pause(id);
+    Frames(4);
+    EXPECT_EQ(calls, 0);
+    Tween::Resume(id);
+    Frames(1); // the second quarter of a second that counts
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnceWhenItsTimeHasCome)
@@ -294,6 +322,20 @@
     EXPECT_NEAR(longFrame.values.back(), 2.5f, 1e-4);
 }
 
+TEST_F(TweenTest, PauseOnTheWayBackOfAPingPongKeepsTheDirection)
+{
+    Probe probe;
+    const int id = probe.Watch(Tween::ValueUnowned(0.0f, 1.0f, 1.0f).SetLoopPingPong(1)).id();
+    Frames(5); // 0.25 s into the way back
+    Tween::Pause(id);
+    Frames(4);
+    EXPECT_EQ(probe.completions, 0);
+    Tween::Resume(id);
+    Frames(3);
+    EXPECT_EQ(probe.values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(probe.completions, 1);
+}
+
 TEST_F(TweenTest, TheWayBackOfAPingPongMirrorsTheEase)
 {
     Probe probe;
@@ -418,6 +460,21 @@
     Frames(3);
     EXPECT_EQ(probe.values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(probe.completions, 1);
+}
+
+TEST_F(TweenTest, PauseAlsoHoldsATweenThatIgnoresTheTimeScale)
+{
+    // With the game's time stopped, every step below comes from unscaled time.
+    Time::timeScale(0);
+    Probe probe;
+    const int id = probe.Watch(Tween::ValueUnowned(0.0f, 1.0f, 1.0f).SetIgnoreTimeScale(true)).id();
+    Frames(1);
+    Tween::Pause(id);
+    Frames(4);
+    EXPECT_EQ(probe.values, std::vector<float>{0.25f});
+    Tween::Resume(id);
+    Frames(1);
+    EXPECT_EQ(probe.values, (std::vector<float>{0.25f, 0.5f}));
 }
 
 // --- owners -------------------------------------------------------------------------------------
